The UKC marker's drawing code is hard to change safely. Its column positions come from hand-summed numbers such as 150, 90 and 240, which must agree with the squares' 60 and 180 but never say so. Widening the points column or resizing a square therefore means finding and re-deriving several offsets. The circle and square markers also spell out their outline twice, once for the fill and once for the stroke. Please rewrite the drawing so that each measurement and each outline is stated once. Every marker must look exactly as it does today and return the same half-width.

The UKC marker is three columns in a row: the label, the empty squares and the points. The present DrawNumber never says this directly. It computes l, half the width of the label box, then d = l + 150 + 90 * squares, then middle = 2 * l - d. Everything after that is an offset from d or middle, and the reader has to work backwards to find the columns.

The constants turn out to be sums. A square is 120 wide and the loop steps by 180, so there are 60 units between squares, and the first square also starts 60 after middle. The squares column is therefore 60 + 180 * squares wide. The points column is 240 wide, which shows only in d - 240. Half of those two widths together is 150 + 90 * squares, which is the expression added to l.

This is the real weakness. If someone widens the points column, they must change 240 in the divider, 120 in both text positions and 150 in the half-width, and nothing connects these numbers. If they miss one, the code still compiles and draws a marker with a divider or a text slightly out of place. The two existing comments help by giving sample positions, but they describe the result rather than the rule.

I want to work the layout out before anything is drawn, in a small struct in the anonymous namespace. It takes the label's half-width and the number of squares, and it holds the square size, the gap and the points column width as named constants. From those it builds labelBox, squaresBox and pointsBox, each starting where the previous one ends. DrawNumber then only decides colours, fonts and the order of painting.

I considered simply naming the literals inside DrawNumber. That would give 240 a name, but the sum behind 150 would remain a separate fact, or the arithmetic would crowd the drawing calls even more. Deriving the boxes from column widths removes the duplicate facts, because the right divider becomes the edge shared by squaresBox and pointsBox.

A short label in class 1 is the first case to check. With l = 120 and three squares, the present lines give d = 540, middle = -300 and a right divider at 300. In the new layout the squares column is 60 + 3 * 180 = 600 wide and the points column 240, so the half-width is 120 + 420 = 540. The squares column then runs from -300 to 300, and the points text is centred at 420, which is the present d - 120.

A long label in class 3 exercises the other end. If the label measures 400, l is (400 + 30) / 2 = 215 and there is one square. Today d is 455, middle is -25 and the right divider stands at 215. The new layout has a squares column of 240, so the half-width is 215 + 240 = 455 and the column runs from -25 to 215. The single square spans 35 to 155 either way, 60 units from each divider.

Integer division needs a moment's care, since the new code halves sums that the old code never formed. The squares and points widths together come to 300 + 180 * squares, which is always even. The centre of the label box is half of 2 * l - 2 * d, also even, so it equals l - d exactly although it is negative. The centre of the points box is half of 2 * d - 240. No rounding enters anywhere, and the coordinates match to the unit.

The order of painting must stay as it is. The label is drawn while the caller's colours are still set, and only then does fillColor become the background colour. That background is one rectangle covering the squares and points columns together, and I keep it as one rectangle rather than filling the two boxes separately. The sequence of calls a drawing surface receives is then unchanged, which matters if a test records them.

The strokes at the end also keep their order: the squares, the whole marker, then the squares column, whose left and right sides serve as the two dividers. The outer rectangle and the background rectangle come from two small accessors on the layout, so no literal 120 for the marker's half-height is left in DrawNumber.

The circle and square markers have a simpler form of the same problem. Each opens a filled path, adds its outline, draws the label at (0, 0), opens a stroked path and adds the identical outline again. If only one of the two copies were altered, the fill would no longer match the stroke. I will put that sequence in one helper template that takes a callable adding the outline, so each class supplies its shape once. A template avoids std::function and another include.

The UKC and square markers also share the rule for sizing around a label: add 30, halve, and apply a minimum, 120 for one and 160 for the other. One helper can carry that rule with the minimum as a parameter. It measures with the font currently set on the surface, so in the UKC drawing it must run after the font is set to size 180, exactly as the present measurement does. The circle keeps its own formula, because its five-sixths factor follows from the curve and not from a box.

Outside this code nothing has to change. CObsNum stores the value DrawNumber returns as its size, and that value is still the half-width in all three markers. The number of squares is still 4 minus the class, and since the class is held to 1 to 3 the layout always has between one and three squares. The struct and the helpers live in the anonymous namespace, so they add nothing to the interface.

A test should pin down the geometry instead of the helpers. Drawing a UKC number on a surface that records its calls, for a short label in class 1 and a wide one in class 3, would fix the two dividers, the squares, the text anchors and the returned half-width. For the circle and square, it is enough to compare the filled outline with the stroked one and to check one label below the minimum width and one above it. Such tests should hold equally before and after this rewrite, which is the property I am after.

@@ -4,7 +4,8 @@
  * shared marker by id and draw through it with colours already set. Each drawing sizes itself
  * around the measured label, strokes its outlines last so no fill covers them, and returns its
  * half-width. The points text is stored on the number, so it has to be updated before a drawing
- * can show it.
+ * can show it. The UKC marker's boxes are laid out as a whole before any of them is drawn, so its
+ * measurements stand in one place.
  */
 #include "model/obs_num_style.h"
 
@@ -25,6 +26,50 @@
   // Staying within 1 to 3 keeps the number of squares drawn, 4 minus the class, between 1 and 3.
   return ukcClass >= 1 && ukcClass <= 3 ? ukcClass : 1;
 }
+
+// Half the width of a box around the label in the current font, with 15 units spare on each side;
+// at least minimum.
+int32_t GetLabelHalfWidth(const CGraphics& graphics, const std::wstring& label, int32_t minimum) {
+  return std::max((graphics.font.GetTextWidth(label) + 30) / 2, minimum);
+}
+
+int32_t CentreX(const CRect& box) { return (box.left + box.right) / 2; }
+
+// The UKC marker is three boxes side by side, centred as a whole on x = 0: the label, the empty
+// squares and the points.
+struct CUkcLayout {
+  static constexpr int32_t kHalfHeight = 120;
+  static constexpr int32_t kSquareSize = 120;
+  // Before, between and after the squares.
+  static constexpr int32_t kSquareGap = 60;
+  static constexpr int32_t kPointsWidth = 240;
+
+  CUkcLayout(int32_t labelHalfWidth, int32_t squares_) : squares(squares_) {
+    const int32_t squaresWidth = kSquareGap + (kSquareSize + kSquareGap) * squares;
+    halfWidth = labelHalfWidth + (squaresWidth + kPointsWidth) / 2;
+    const int32_t squaresLeft = 2 * labelHalfWidth - halfWidth;
+    const int32_t pointsLeft = squaresLeft + squaresWidth;
+    labelBox = CRect(-halfWidth, -kHalfHeight, squaresLeft, kHalfHeight);
+    squaresBox = CRect(squaresLeft, -kHalfHeight, pointsLeft, kHalfHeight);
+    pointsBox = CRect(pointsLeft, -kHalfHeight, halfWidth, kHalfHeight);
+  }
+
+  CRect GetSquare(int32_t index) const {
+    const int32_t x = squaresBox.left + kSquareGap + (kSquareSize + kSquareGap) * index;
+    return CRect(x, -kSquareSize / 2, x + kSquareSize, kSquareSize / 2);
+  }
+  CRect GetOuterBox() const { return CRect(-halfWidth, -kHalfHeight, halfWidth, kHalfHeight); }
+  // The squares and the points, which share one background.
+  CRect GetScoreBox() const {
+    return CRect(squaresBox.left, -kHalfHeight, pointsBox.right, kHalfHeight);
+  }
+
+  int32_t squares;
+  int32_t halfWidth;
+  CRect labelBox;
+  CRect squaresBox;
+  CRect pointsBox;
+};
 
 void AddCircleCurves(CGraphics& graphics, int32_t r) {
   // Each cubic curve reaches only three quarters of r sideways, so r is larger than the half-width
@@ -34,6 +79,25 @@
   graphics.CurveTo(-r, -200, -r, 200, 0, 200);
 }
 
+void FillRectangle(CGraphics& graphics, const CRect& rect) {
+  graphics.BeginPath(false, true);
+  graphics.AddRectangle(rect);
+  graphics.EndPath();
+}
+
+// Fills the outline, centres the label in it and strokes the same outline over the fill.
+template <typename AddOutline>
+void DrawLabelInOutline(CGraphics& graphics, const std::wstring& label,
+                        const AddOutline& addOutline) {
+  graphics.BeginPath(false, true);
+  addOutline();
+  graphics.EndPath();
+  graphics.DrawText(label, 0, 0);
+  graphics.BeginPath(true, false);
+  addOutline();
+  graphics.EndPath();
+}
+
 class CObsNumStyleUKC final : public CObsNumStyle {
  public:
   int32_t GetId() const override { return kUkcStyle; }
@@ -42,44 +106,34 @@
   CLS::Id GetFilledTextId() const override { return 2349; }
 
   int32_t DrawNumber(CGraphics& graphics, CObsNum& number) const override {
-    const int32_t squares = 4 - UkcClassOf(number);
+    // The label is measured in this font, so it has to be set before the layout.
     graphics.font = CTextFont(180, false);
-    const int32_t width = graphics.font.GetTextWidth(number.label);
-    const int32_t l = std::max((width + 30) / 2, 120);
-    const int32_t d = l + 150 + 90 * squares;
-    // The label box is 2 * l wide and starts at -d. A short label in class 1 gives l = 120, d =
-    // 540 and middle = -300, leaving 840 units for three 180-unit square steps and 300 more.
-    const int32_t middle = 2 * l - d;
-
-    graphics.BeginPath(false, true);
-    graphics.AddRectangle(CRect(-d, -120, middle, 120));
-    graphics.EndPath();
-    graphics.DrawText(number.label, l - d, 0);
+    const CUkcLayout layout(GetLabelHalfWidth(graphics, number.label, 120),
+                            4 - UkcClassOf(number));
+
+    FillRectangle(graphics, layout.labelBox);
+    graphics.DrawText(number.label, CentreX(layout.labelBox), 0);
 
     // The label had to be drawn before this, while the caller's colours were still set.
     graphics.fillColor = number.GetBackgroundColor();
-    graphics.BeginPath(false, true);
-    graphics.AddRectangle(CRect(middle, -120, d, 120));
-    graphics.EndPath();
+    FillRectangle(graphics, layout.GetScoreBox());
 
     graphics.textColor = number.GetLineColor();
     graphics.textAlignV = 5;
     graphics.font = CTextFont(128, false);
-    graphics.DrawText(number.pointsText, d - 120, 8);
+    graphics.DrawText(number.pointsText, CentreX(layout.pointsBox), 8);
     graphics.font = CTextFont(90, false);
-    graphics.DrawText(GetUiText(2546), d - 120, 90);
+    graphics.DrawText(GetUiText(2546), CentreX(layout.pointsBox), 90);
 
     graphics.BeginPath(true, false);
-    for (int32_t i = 0; i < squares; ++i) {
-      const int32_t x = middle + 60 + 180 * i;
-      graphics.AddRectangle(CRect(x, -60, x + 120, 60));
+    for (int32_t i = 0; i < layout.squares; ++i) {
+      graphics.AddRectangle(layout.GetSquare(i));
     }
-    graphics.AddRectangle(CRect(-d, -120, d, 120));
-    // Its sides are the two dividers; with d = 540 the right one is at 300, 60 past the last
-    // square.
-    graphics.AddRectangle(CRect(middle, -120, d - 240, 120));
+    graphics.AddRectangle(layout.GetOuterBox());
+    // Its sides are the two dividers.
+    graphics.AddRectangle(layout.squaresBox);
     graphics.EndPath();
-    return d;
+    return layout.halfWidth;
   }
 
   void UpdateText(CObsNum& number) const override {
@@ -119,13 +173,7 @@
     // The minimum 266 gives a half-width of 199, nearly round against the height of 200; a label
     // 400 wide gives r = 333 and 249.
     const int32_t r = std::max(graphics.font.GetTextWidth(number.label) * 5 / 6, 266);
-    graphics.BeginPath(false, true);
-    AddCircleCurves(graphics, r);
-    graphics.EndPath();
-    graphics.DrawText(number.label, 0, 0);
-    graphics.BeginPath(true, false);
-    AddCircleCurves(graphics, r);
-    graphics.EndPath();
+    DrawLabelInOutline(graphics, number.label, [&graphics, r] { AddCircleCurves(graphics, r); });
     return r * 3 / 4;
   }
 };
@@ -140,15 +188,9 @@
   int32_t DrawNumber(CGraphics& graphics, CObsNum& number) const override {
     // Labels up to 290 wide keep the marker square; longer ones widen it, with 15 units spare on
     // each side.
-    const int32_t h = std::max((graphics.font.GetTextWidth(number.label) + 30) / 2, 160);
+    const int32_t h = GetLabelHalfWidth(graphics, number.label, 160);
     const CRect box(-h, -160, h, 160);
-    graphics.BeginPath(false, true);
-    graphics.AddRectangle(box);
-    graphics.EndPath();
-    graphics.DrawText(number.label, 0, 0);
-    graphics.BeginPath(true, false);
-    graphics.AddRectangle(box);
-    graphics.EndPath();
+    DrawLabelInOutline(graphics, number.label, [&graphics, &box] { graphics.AddRectangle(box); });
     return h;
   }
 };
